Make turns by a multiple of 90 degrees exact in VecPosition. Today a polar position at 90 degrees gets a tiny non-zero x, and rotate goes through magnitude and direction, so even a quarter turn of whole-number coordinates can pick up rounding error. Frame changes at these angles inherit it.

Finite positions built from such a direction, or rotated by such an angle, should carry no rounding error from the turn. Rotation should also turn vectors shorter than the geometry tolerance correctly, instead of treating their direction as 0. At other angles, rotated results may differ in the last digits.

The field geometry is full of right angles, yet the class has no notion of one. getVecPositionFromPolar converts phi with Deg2Rad and hands the result to std::cos and std::sin. Pi has no exact double, so 90 degrees becomes 1.5707963267948966 radians, whose cosine is about 6.1e-17 and not 0. The position for r = 2 and phi = 90 is therefore about (1.2e-16, 2). That is harmless in a tolerance test, but isBetweenX, isInFrontOf and operator== compare without any tolerance, so a point meant to lie on an axis falls slightly to one side of it.

rotate adds more rounding. It takes getMagnitude and getDirection, adds the angle and calls getVecPositionFromPolar. For (3, 4) and 90 degrees it forms a length of 5 and a direction near 53.13, adds 90, and evaluates a cosine and a sine near 143.13 degrees. The true answer is (-4, 3), but each step may round, so the result is only close to it. globalToRelative and relativeToGlobal both call rotate and inherit the same error.

Special-casing the axes in getVecPositionFromPolar alone would not be enough. In the (3, 4) example the summed direction is not a multiple of 90, although the turn is. The exact case has to be recognised from the turn angle, and the turn has to be applied to x and y directly. With a cosine and sine of 0, 1 or -1, the products and the sum are exact for finite coordinates.

So I want one file-local helper that gives the cosine and sine of an angle, with exact values at quarter turns, and both functions should use it. rotate then computes x * cosine - y * sine and x * sine + y * cosine. For (3, 4) and 90 degrees that is 3 * 0 - 4 * 1 = -4 and 3 * 1 + 4 * 0 = 3. For r = 2 and phi = 90 the polar conversion gives exactly (0, 2).

To recognise a quarter turn I fold the angle with Degree::detail::foldHalfTurn, so that 450 and -270 both become 90. Taking off whole turns there loses no digits, which means an exact comparison with 0, 90, -90 and 180 is right and no tolerance is needed. A tolerance would be wrong here, because it would silently snap an angle such as 90.00001 to the axis. For any other angle the helper passes the unfolded value to Deg2Rad, so getVecPositionFromPolar returns the same numbers as before in those cases.

The half turn needs some care. Today the sine of -180 degrees is a tiny negative number, so atan2 reads that direction as -180, while 180 gives a tiny positive sine. A plain 0 for both would lose the difference. I give the zero sine the sign of the folded angle with std::copysign, so a position built from (2, -180) has y = -0.0 and atan2 can still tell the two apart. Since -0.0 == 0.0 holds, equality checks are unaffected. A rotation that reaches the negative x axis by another route may still report the other sign of 180, which names the same direction.

Dropping the polar detour in rotate has a second effect, which I also want. getDirection returns 0 when both coordinates are within GEOMETRY_EPSILON, that is 0.0001, of zero. Rotating (0, 0.00005) by 90 degrees therefore starts from direction 0 today and ends at about (0, 0.00005), as if nothing had turned. With the direct form it becomes (-0.00005, 0). Rotating by 0 also returns finite coordinates as they were, where the polar route could alter the last digit.

At other angles rotate follows a different sequence of roundings, so its last digits may move. Non-finite input needs a word too. A not-a-number angle matches none of the comparisons and still gives not-a-number. An infinite r at 90 degrees now gives a not-a-number x, because infinity times 0 has no value, just as an infinite r at 0 degrees already does for y.

Among the callers, LineQor.cpp builds a line from p and p plus a unit polar offset. At 90 degrees the two points can now share the same x even when p.x is 0. For p.x = 1 this happens already, because adding 6.1e-17 to 1 leaves 1, so the line code probably copes with it, but that still has to be checked.

The comments that describe the polar detour become false and must change, and the worked example above globalToRelative can state its result as exact. A test should use operator== and not a tolerance: (3, 4) turned by 90, -90, 180 and 450 degrees, the polar conversion at the four axis directions, and a globalToRelative and relativeToGlobal round trip at 90 degrees with whole-number coordinates. It should also turn (0, 0.00005) by 90, and compare an angle such as 30 degrees within a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Does plane geometry in double precision, with angles in degrees. Polar input is converted at
- * once, so only x and y are stored; rotation and the two frame changes go through polar form and
- * back. Those changes, setMagnitude and the compound operators alter the object itself.
+ * once, so only x and y are stored; rotation and the two frame changes work on them directly, and
+ * a turn by a multiple of 90 degrees adds no rounding error. Those changes, setMagnitude and the
+ * compound operators alter the object itself.
  */
 #include "foundation/VecPosition.h"
 
@@ -11,6 +12,37 @@
 
 #include "foundation/Degree.h"
 #include "foundation/Quotient.h"
+
+namespace
+{
+// The cosine and sine of one angle.
+struct Turn
+{
+    double cosine;
+    double sine;
+};
+
+// Multiples of 90 degrees get their exact values: pi is rounded in radians, so std::cos would give
+// about 6e-17 for 90 degrees. Folding by whole turns is exact, so the comparisons need no
+// tolerance and an angle merely close to an axis is not moved onto it.
+Turn makeTurn(double angle)
+{
+    const double folded = Degree::detail::foldHalfTurn(angle);
+    if (folded == 0.0)
+        return {1.0, 0.0};
+    if (folded == 90.0)
+        return {0.0, 1.0};
+    if (folded == -90.0)
+        return {0.0, -1.0};
+    // The zero keeps the sign of the half turn, so that atan2 can still tell -180 from 180.
+    if (std::fabs(folded) == 180.0)
+        return {-1.0, std::copysign(0.0, folded)};
+
+    // Not-a-number matches none of the cases above and is passed on.
+    const double radians = Deg2Rad(angle);
+    return {std::cos(radians), std::sin(radians)};
+}
+} // namespace
 
 void VecPosition::setVecPosition(double a, double b, CoordSystemT cs)
 {
@@ -24,8 +56,8 @@
 
 VecPosition VecPosition::getVecPositionFromPolar(double r, double phi)
 {
-    const double radians = Deg2Rad(phi);
-    return VecPosition(r * std::cos(radians), r * std::sin(radians));
+    const Turn turn = makeTurn(phi);
+    return VecPosition(r * turn.cosine, r * turn.sine);
 }
 
 double VecPosition::normalizeAngle(double angle)
@@ -59,15 +91,17 @@
     return *this;
 }
 
-// The summed direction may pass 180 degrees, since sine and cosine need no folded angle.
+// Works on x and y, not on magnitude and direction: (3, 4) turned by 90 is exactly (-4, 3), and a
+// vector too short for getDirection still turns correctly.
 VecPosition VecPosition::rotate(double angle)
 {
-    *this = getVecPositionFromPolar(getMagnitude(), getDirection() + angle);
+    const Turn turn = makeTurn(angle);
+    *this = VecPosition(x * turn.cosine - y * turn.sine, x * turn.sine + y * turn.cosine);
     return *this;
 }
 
 // Shifts first, then turns back: with origin (1, 0) and angle 90, (1, 2) becomes (0, 2) and then
-// about (2, 0).
+// exactly (2, 0). At angles that are no multiple of 90 the turn is subject to rounding.
 VecPosition VecPosition::globalToRelative(const VecPosition& origin, double angle)
 {
     *this -= origin;
